When the shapes of one manipulator change, `ZqProximityQuery` throws away the shape proximity data of every pair of links, including pairs whose manipulators are untouched. The next query then starts each pair from empty data, although most of a large scene may be the same as before. Please let pairs keep their data across such a change when both of their manipulators have the same shapes at the same index as before. Pairs that involve a changed manipulator must still start afresh. Separations may differ from today's only within their stated error, as they already may between calls.

The query numbers the shaped links of all manipulators as bodies, and it stores the proximity data of a pair under the two body indices. That data is worth having because the next distance computation for the same pair can begin from it. `takeModel` rebuilds the numbering, and before it does so it clears `m_versions`, `m_bodies` and `m_kept`. Its own comment gives the reason: kept data refers to bodies by index, and the indices change here.

The reason is sound, but the consequence is too broad. A new numbering makes the old indices wrong, not the data behind them. If one manipulator gets a new shape, a pair of links from two other manipulators still consists of the same two shapes. Only its two numbers may have moved, and they can be translated.

An example shows the cost. Take three manipulators with shape versions 5, 7 and 9, which own bodies 0 and 1, bodies 2 and 3, and body 4. Suppose the kept pairs are (0, 4), (1, 2) and (1, 4). Now the middle manipulator gains a shaped link and its version becomes 11. Under the present lines `m_kept` becomes empty, so all three pairs start cold. Yet (0, 4) and (1, 4) do not touch the middle manipulator at all.

With the translation, the last body moves from index 4 to index 5, because the middle manipulator now owns bodies 2, 3 and 4. The table from old to new indices reads 0, 1, none, none, 5. The pair (0, 4) becomes (0, 5) and the pair (1, 4) becomes (1, 5), both with their data. The pair (1, 2) is dropped, since body 2 belongs to the manipulator that changed. If instead a fourth manipulator is appended and the first three stay as they are, every old index maps to itself and all three pairs survive.

The test for an unchanged manipulator is its `shapesVersion` at the same index, compared with the stored version. The query already trusts these versions, slot by slot, to decide whether it knows the model, so this asks nothing new of them. I considered matching versions across different indices as well, so that manipulators that shift down after a deletion could keep their data. I decide against it, because two copies of a manipulator might carry equal versions and the match would then be ambiguous. Comparing the same index has no such doubt, and a mismatch costs only a cold start.

References between manipulators need care. A manipulator may refer to another one of its system, and questions about its links are then answered by that one. Whether its own version moves when the other one's shapes change is something I would have to check, and today it does not matter here, because any version that moves clears everything. Once the decision is made per manipulator, it could matter. So `hasSameShapes` also compares the version of the concrete reference, at the index of that manipulator. For a manipulator that is its own concrete reference, the first comparison is enough.

Building the table needs no search. The old bodies and the new ones are both ordered by manipulator, and within a manipulator by the same walk over the links with the base last. A single cursor over the old list is therefore enough. It first skips the bodies of manipulators with a smaller index, and in an unchanged manipulator it advances each time the link keys agree. If the keys ever disagreed in a manipulator whose version is the same, the cursor would stop there, and the remaining bodies of that manipulator would have no new index. Their pairs would start cold, so the failure is on the safe side.

The order of the kept pairs matters just as much. `closestPairs` walks the overlaps and the old pairs side by side and relies on both being sorted. The table only ever assigns increasing indices to increasing old ones, so renumbering preserves the order and no sort is needed. That is a property a later reader could break without noticing, so I state it both where the pairs are renumbered and where the walk depends on it.

A rebuild should also not leave the members half updated. If an allocation failed between replacing the bodies and renumbering the pairs, the indices in `m_kept` would no longer belong to `m_bodies`. I therefore collect the new versions and bodies in local vectors, reserve the space for the surviving pairs before any is moved, and put everything in place at the end. The renumbered pairs go through `m_keptBefore`, whose old contents are no longer needed at that point, and the two lists are then swapped.

A simpler alternative would be to store link keys instead of body indices with each pair, so that no translation is needed. That changes the layout of `Kept`, which the class declares in its header, and it would make the comparison in every ordinary call work on keys rather than on the pairs that the processor reports. The translation does its work only when the model changes, which should be rare compared with ordinary queries, so the usual path stays as it is. The price is that a rebuild allocates fresh vectors for versions, bodies and the table.

The first query of an object needs no special case. There are no stored versions, so `hasSameShapes` answers false for each manipulator, and with no old bodies and no kept pairs there is nothing to translate. A scene with fewer manipulators works too. If the third one in the example goes away, body 4 gets no new index, so (0, 4) and (1, 4) are dropped while (1, 2) keeps its data. The bounds checks on `versions` cover a new index beyond the old list.

Callers see the same interface. What they may notice is a cheaper first query after a local change, and distances that can differ in their last digits, because a computation that begins from kept data may end at a slightly different point within the error. The class already promises that answers with and without kept data agree within their error, so this is no new freedom.

A test should compare a long-lived query with a fresh one after each kind of model change: a shape replaced in a middle manipulator, a manipulator appended, one removed, and a change in a manipulator to which another one refers. Links and their number should match, and distances should agree within the sum of the two errors. The case with a middle manipulator that gains a link is the most valuable, since there the later indices really shift and a wrong translation would hand one pair the data of another.

@@ -1,6 +1,7 @@
 /*
  * Finds every pair of shaped links, across all manipulators, that lies within a margin, sorted by
- * distance. Bodies are rebuilt only when the shapes of the manipulators change. Each call places
+ * distance. Bodies are rebuilt only when the shapes of the manipulators change. The data of pairs
+ * whose two manipulators did not change is then renumbered and stays in use. Each call places
  * the boxes, lets the processor report overlapping pairs, and computes the distance of each pair.
  * It reuses the shape proximity data kept for the same pair on the call before. Results are
  * separations in the system frame, held by the query and returned by reference.
@@ -14,8 +15,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 #include <utility>
+#include <vector>
+
+namespace
+{
+/// The index of a body, as the pairs of the processor have it.
+using BodyIndex = decltype(ZqIntervalIntersectionProcessor::Pair::first);
+/// Stands for a body that is not there any more, or whose shape may be another one.
+constexpr BodyIndex noBody = std::numeric_limits<BodyIndex>::max();
+
+/// Whether a manipulator has the shapes that the one at the same index had when the versions were
+/// taken.
+bool hasSameShapes(const ZqIndividualManipulator& manipulator, ZqU32 index,
+                   const std::vector<std::uint64_t>& versions)
+{
+   if (index >= versions.size() || versions[index] != manipulator.shapesVersion())
+      return false;
+   // The links of a reference are those of another manipulator, which must be the same as well.
+   const ZqIndividualManipulator& concrete = manipulator.concreteReference();
+   if (&concrete == &manipulator)
+      return true;
+   const ZqU32 concreteIndex = concrete.manipulatorIndex();
+   return concreteIndex < versions.size() && versions[concreteIndex] == concrete.shapesVersion();
+}
+} // namespace
 
 const ZqProximityQuery::Separations&
 ZqProximityQuery::closestPairs(const ZqStatedSystem& scene, ZqSystemActiveState& activeState,
@@ -36,7 +64,8 @@
       const Body& b = m_bodies[bodies.second];
       if (pairs == Pairs::MayCollide && !zqMayCollide(scene, a.key, b.key))
          continue;
-      // Both lists are sorted.
+      // Both lists are sorted. The kept pairs are so even after a change of the model, since
+      // takeModel renumbers them without changing their order.
       while (before != m_keptBefore.end() && before->bodies < bodies)
          ++before;
       // The walk needs the overlaps to come in the same order as the kept pairs were stored. A
@@ -70,16 +99,26 @@
                      { return version == manipulator.shapesVersion(); });
 }
 
+/// Numbers the bodies anew. Pairs keep their data where the shapes of both manipulators are the same
+/// as before; the data of all other pairs is dropped.
 void ZqProximityQuery::takeModel(const ZqStatedSystem& scene)
 {
-   m_versions.clear();
-   m_bodies.clear();
-   // Kept data refers to bodies by index, and the numbering of bodies changes here.
-   m_kept.clear();
+   // The members stay as they are until all is known, because the kept pairs refer to the old
+   // bodies by index.
+   std::vector<std::uint64_t> versions;
+   std::vector<Body> bodies;
+   // By old index: the new index of the same body.
+   std::vector<BodyIndex> newIndices(m_bodies.size(), noBody);
+   std::size_t old = 0;
    for (ZqU32 m = 0; m < scene.numberOfManipulators(); ++m)
    {
       const ZqIndividualManipulator& manipulator = scene.system().manipulators()[m];
-      m_versions.push_back(manipulator.shapesVersion());
+      versions.push_back(manipulator.shapesVersion());
+      const bool isSame = hasSameShapes(manipulator, m, m_versions);
+      // Old and new bodies are in the same order, by manipulator and then by the walk below, so one
+      // pass over the old ones finds them all.
+      while (old < m_bodies.size() && m_bodies[old].key.manipulatorIndex() < m)
+         ++old;
       const ZqU32 count = manipulator.jointDof();
       for (ZqU32 i = 0; i <= count; ++i)
       {
@@ -87,10 +126,29 @@
          // bodies.
          const ZqLinkKey key(m, i < count ? i : ZqBaseLinkIndex);
          const ZqManipulatorLink* link = manipulator.linkByIndex(key.linkIndex());
-         if (link != nullptr && link->shape() != nullptr)
-            m_bodies.push_back({key, nullptr, {}});
+         if (link == nullptr || link->shape() == nullptr)
+            continue;
+         if (isSame && old < m_bodies.size() && m_bodies[old].key == key)
+            newIndices[old++] = static_cast<BodyIndex>(bodies.size());
+         bodies.push_back({key, nullptr, {}});
       }
    }
+   // New indices grow with the old ones, so the pairs that stay are still sorted.
+   m_keptBefore.clear();
+   m_keptBefore.reserve(m_kept.size());
+   for (Kept& kept : m_kept)
+   {
+      const BodyIndex first = newIndices[kept.bodies.first];
+      const BodyIndex second = newIndices[kept.bodies.second];
+      if (first == noBody || second == noBody)
+         continue;
+      kept.bodies.first = first;
+      kept.bodies.second = second;
+      m_keptBefore.push_back(std::move(kept));
+   }
+   std::swap(m_kept, m_keptBefore);
+   m_versions = std::move(versions);
+   m_bodies = std::move(bodies);
 }
 
 /// Links that are within the margin have boxes that meet when each is larger by half of it. Those
